The tests of the hand-laid kit scene rows follow only part of what a row can do. No checkbox row has an owner that accepts a click, none is built with its field already off, and after a field is switched off no test sees it come back on. The label-and-switch row is clicked only from off. Please cover both directions: a row whose owner accepts changes, a checkbox row that starts off and has its click ignored, and a switch that starts on. A row stuck faded or reporting the wrong value would go unnoticed today.

The class comment says that the callbacks only record what they receive. That suits the question of what a row reports, but it leaves out the ordinary use of `CheckboxFieldRow`, where the owner takes the reported value and passes it to `setFieldEnabled`. The header describes this contract: a tick calls `onChange` with the value the control's state is to take, and the row shows what the caller sets. With a callback that only records, the tests see the ignored half of that contract and not the accepted half.

The end of the present checkbox test shows the gap. It calls `setFieldEnabled(false)`, checks the ticked box, the disabled control and the opacity of 0.4, and then clicks. The click asks for `true`, the callback records it, and the test finishes there. The field is never switched on again, so a row that kept its fade or left the control disabled after `setFieldEnabled(true)` would still pass.

The switch test has a similar limit. It builds `switchLabelRow` with `false` and expects `QList<bool>{true}` after one click. A row that ignored its `isOn` argument, or that always reported `true`, would satisfy that. Starting from on as well settles both questions, because the box must then be checked before the click and the reported value must be `false`.

For the accepted change I let the callback append the value and then call `row.setFieldEnabled(value)`. I prefer this to calling `setFieldEnabled` from the test after the click, because the real order matters: the owner answers while the row is still handling the click. A row that restored an old state after the callback returned would pass the after-the-click version and fail this one. The lambda captures `row` by reference inside the declaration of `row` itself, which is valid because the name is already in scope there, and the callback is not expected to run before the first click, when the row is complete.

With concrete values, the new row starts enabled. The first click reports `false`, the owner accepts it, and the test expects `isFieldEnabled()` to be false, the box ticked, the control disabled and the opacity 0.4. The second click reports `true`, after which the box is unticked, the control enabled and the opacity 1.0, with `changes` holding `false, true`. With the callbacks used at present, which only record, a click adds its value to the list and the row keeps the state that it had.

The fade needs some care. The present line casts `graphicsEffect()` with `static_cast` and dereferences the result, so a missing effect would crash the test instead of failing it. Once a field is on again, the header promises only that it is not faded. It does not say whether the row removes the effect, disables it or sets its opacity to 1. I therefore read the fade through a small helper, `shownOpacity`, which returns the opacity of an enabled `QGraphicsOpacityEffect` and 1.0 otherwise. The 0.4 check stays as strict as before, and the check for a restored field does not depend on how the row removes the fade.

The row built with `false` gets its own test, since a constructor can set up its state differently from a later `setFieldEnabled` call. It expects the ticked box, the disabled control and the 0.4 opacity straight after `show()`. It then clicks with a callback that only records: the list must be exactly `true`, and the box must still be ticked and the control still disabled. That pins the snap-back for a field that is off, which the present test does not check after its last click.

For the switch I turn the existing test into a data-driven one with the rows `off` and `on`, instead of copying its body. The `off` row keeps the present expectation, because `!isOn` is `true` there, and the `on` row expects `false`. I do not click the same switch twice: the header does not say whether this row keeps the new state itself, so a second expected value would rest on a guess. `switchRow` probably builds its switch in the same way, but whether it carries the same object name still has to be checked, so I leave it out of this work.

The comments have to follow. The class comment claims that callbacks only record, which stops being true once one of them passes the value back, so it now mentions that case. The opening comment also says that the switches start on or off. Nothing in the rows themselves changes. The new expectations come from the header's description and from the opacity that is already checked, so they should hold for the rows as they are.

@@ -1,5 +1,5 @@
 // The hand-laid rows of the kit scene: a checkbox row shows what its owner decides, label
-// columns line up, and switches report their clicks.
+// columns line up, and switches report their clicks, whether they start on or off.
 #include "TestMain.h"
 
 #include "SceneFormRows.h"
@@ -17,8 +17,19 @@
 using namespace ordel;
 using namespace ordel::screenshots;
 
-// Rows are built directly, shown, and clicked through simulated pointer input, with callbacks that
-// only record what they receive. That separates what a row reports from what it displays: the
+namespace {
+
+/// How opaque a row shows its control: 1 when no opacity effect is at work.
+double shownOpacity(const QWidget* content) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(content->graphicsEffect());
+    return effect && effect->isEnabled() ? effect->opacity() : 1.0;
+}
+
+} // namespace
+
+// Rows are built directly, shown, and clicked through simulated pointer input. Most callbacks only
+// record what they receive; one also hands the value back to its row, as an owner that accepts the
+// change does. That separates what a row reports from what it displays: the
 // checkbox row changes its state when its owner says so, not on the click itself. The layout test
 // compares positions after the form is shown.
 class TestSceneFormRows : public QObject {
@@ -45,10 +56,48 @@
         row.setFieldEnabled(false);
         QVERIFY(row.checkbox()->isChecked());
         QVERIFY(!content->isEnabled());
-        QCOMPARE(static_cast<QGraphicsOpacityEffect*>(content->graphicsEffect())->opacity(), 0.4);
+        QCOMPARE(shownOpacity(content), 0.4);
         // The box is now checked, so this click asks for the opposite value, true.
         ORDEL_CLICK(row.checkbox());
         QCOMPARE(changes.last(), true);
+    }
+
+    void checkboxRowTakesAcceptedChanges() {
+        QList<bool> changes;
+        auto* content = new QLineEdit;
+        // The owner answers from within the callback, while the row still handles the click.
+        const auto accept = [&](CheckboxFieldRow& row, bool value) {
+            changes << value;
+            row.setFieldEnabled(value);
+        };
+        CheckboxFieldRow row("Port", true, "Default", [&](bool value) { accept(row, value); }, content);
+        row.show();
+        ORDEL_CLICK(row.checkbox());
+        QVERIFY(!row.isFieldEnabled());
+        QVERIFY(row.checkbox()->isChecked());
+        QVERIFY(!content->isEnabled());
+        QCOMPARE(shownOpacity(content), 0.4);
+        // The way back must undo all of it, the fade included.
+        ORDEL_CLICK(row.checkbox());
+        QVERIFY(row.isFieldEnabled());
+        QVERIFY(!row.checkbox()->isChecked());
+        QVERIFY(content->isEnabled());
+        QCOMPARE(shownOpacity(content), 1.0);
+        QCOMPARE(changes, (QList<bool>{false, true}));
+    }
+
+    void checkboxRowStartsDisabled() {
+        QList<bool> changes;
+        auto* content = new QLineEdit;
+        CheckboxFieldRow row("Port", false, "Default", [&](bool value) { changes << value; }, content);
+        row.show();
+        QVERIFY(row.checkbox()->isChecked());
+        QVERIFY(!content->isEnabled());
+        QCOMPARE(shownOpacity(content), 0.4);
+        ORDEL_CLICK(row.checkbox());
+        QCOMPARE(changes, QList<bool>{true});
+        QVERIFY2(row.checkbox()->isChecked(), "an ignored change snaps back");
+        QVERIFY(!content->isEnabled());
     }
 
     void labelColumnsLineUp() {
@@ -70,16 +119,24 @@
         QVERIFY(second->accessibleName().isEmpty());
     }
 
+    void switchesReport_data() {
+        QTest::addColumn<bool>("isOn");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
     void switchesReport() {
+        QFETCH(bool, isOn);
         QList<bool> toggles;
-        std::unique_ptr<QWidget> row(switchLabelRow("A long label", false, [&](bool on) { toggles << on; }));
+        std::unique_ptr<QWidget> row(switchLabelRow("A long label", isOn, [&](bool on) { toggles << on; }));
         row->show();
         QVERIFY(QTest::qWaitForWindowExposed(row.get()));
         // Found by object name, which the row must keep for this lookup to work.
         auto* toggle = row->findChild<QCheckBox*>("form.switch");
         QCOMPARE(toggle->accessibleName(), QStringLiteral("A long label"));
+        QCOMPARE(toggle->isChecked(), isOn);
         ORDEL_CLICK(toggle);
-        QCOMPARE(toggles, QList<bool>{true});
+        QCOMPARE(toggles, QList<bool>{!isOn});
     }
 };
 
